The map screen's code states several of its rules twice. The zero size for a missing picture is spelled out separately for the map and for the back button, whose picture names are repeated as well. The search for an entry in the table is written once for adding and once for clicking, and both click handlers look up the running game and hide its map on their own. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Layout, handler results and call order must stay exactly as they are.

I start with Create, because most of the repetition is there. It fetches picMap, then computes w and h, each with its own test for a null pointer. Further down it fetches the back button's picture and writes the same two tests again inside the SetRect call. The rule is that a picture the table lacks counts as 0 by 0, and nothing in the present lines says so except four conditional expressions that happen to agree.

The back button's block has a second repetition. The name picMenuBtnGoBack1a occurs three times, once for the size and twice for the style pictures, and picMenuBtnGoBack1b occurs twice. If someone renames the normal picture and misses the first use, the button is sized from one picture and painted with another. A missing name only gives a null pointer, so such a slip produces no compile error and probably no message either.

The next pair is the table search. SetEntry builds a lambda that compares owned.get() with the new entry and passes it to any_of. OnEntryClick builds the same comparison under another name, passes it to find_if and compares the iterator with the end. The iterator then serves only to read scriptRef. The element it points to owns exactly the object that clicked points to, so clicked->scriptRef reads the same field, and the click handler needs no more than a yes or no.

The last pair is the way both handlers dismiss the map. OnBack asks Host().Round() for the game and calls HideMap when there is one. OnEntryClick does the same, with an early return for the null case, and then goes on to DoMapAction. The only real difference between the two is that second call, but the present shape hides it.

For the sizes I want a small struct in the anonymous namespace that takes the picture's key and holds the image pointer, the width and the height. Its members are initialised in declaration order, so the pointer is set before the two sizes read it. A function that only returns a width would still need a twin for the height and a separate lookup of the pointer, while the struct keeps the three values that belong together in one object.

With this struct, a picMap of 640 by 480 gives what it gives today. The present lines compute w = 640 and h = 480 and place the panel at (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60. The new lines compute the same 80 and 60 from map.width and map.height. When picMap is missing, both versions place an empty panel at 400, 300 with size 0 by 0, and both pass a null source to picture_.

I move the back button's setup into a function of its own, and leave picture_ in Create. The picture covers the whole panel and takes the size that Create has already computed, so a separate function would need that passed in. The button needs nothing from Create except the map it belongs to, and its two picture names have no use elsewhere in that function. The position 570, 529, the hand cursor, the key colour and the evCommand handler move over unchanged. The call stands where the block stood, after picture_.Attach(this) and before Show(parent), so the order in which the children are added does not change.

The two names become constants beside the screen size. SetButtonPictures takes its arguments in the order normal, pressed with the pointer off, over, and pressed with the pointer over, so the first constant fills the first two arguments and the second constant the last two. That matches the present strings one for one.

The table check becomes a template, because the element type OwnedEntry is a private alias of MapView and a free function cannot name it. Deduction avoids the problem without touching the class declaration. A private member function would also work, but it would mean changing the header for a helper that only this source file needs. An empty place in the table holds a null pointer, and both callers have already rejected a null entry before they ask, so an empty place cannot match by accident.

For dismissing the map I want a function that hides it through the game in progress and returns that game, or null when there is none. OnBack ignores the result and still returns 1. OnEntryClick uses the result to decide whether to call DoMapAction, and still returns 0 on every path. Host().Round() is still called once per click, so the game whose map is hidden is also the one that gets the action, as it is today.

One detail of the click must survive. The reference is copied out of the entry before the map is hidden, and I keep that order. HideMap is a virtual call into the world, and I would rather not rely on the entry being unchanged afterwards. Take a held entry whose scriptRef is 7. Today the handler stores 7, calls HideMap, calls DoMapAction(7) and returns 0, and the new lines make the same calls in the same order. If there is no game in progress, both versions make neither call and return 0.

An entry that has been replaced at its index but is still alive also deserves a look. SetEntry hides it and moves it to replaced_, so entries_ no longer holds it. The present find_if reaches the end and the handler returns 0 without hiding anything. The new check is given entries_ alone, so it answers false and the handler leaves at the same point. Including replaced_ in the search would change that behaviour, and I do not want it.

No signature changes, so the map commands that call SetEntry and GetEntry are unaffected, as is the existing test that calls OnEntryClick directly. Tests worth having would pin down the panel's rectangle with and without picMap, and the refusal of an entry that the table already holds under another index. With a recording GameRound, they should also check that a location's click yields HideMap followed by DoMapAction with the entry's reference, while OnBack yields HideMap only. These checks should pass before and after the change, which is the point of keeping it a pure refactoring.

@@ -13,6 +13,46 @@
 namespace {
 constexpr int32_t kScreenWidth = 800, kScreenHeight = 600;
 constexpr int32_t kReserved = 10;
+
+// The back button's pictures, without and with the pointer over it.
+constexpr const char* kBackPicture = "picMenuBtnGoBack1a";
+constexpr const char* kBackOverPicture = "picMenuBtnGoBack1b";
+
+// A named picture and its size; 0 by 0 when the table has none of that name.
+struct SizedPicture {
+    explicit SizedPicture(const char* key)
+        : image(NamedPicture(key)), width(image ? image->GetWidth() : 0),
+          height(image ? image->GetHeight() : 0) {}
+
+    TMetaImg* image;
+    int32_t width;
+    int32_t height;
+};
+
+// Lays the back button out on `map` and shows it there.
+void ShowBackButton(TListForm& button, MapView& map) {
+    const SizedPicture normal(kBackPicture);
+    button.SetRect(570, 529, normal.width, normal.height);
+    SetButtonPictures(button, kBackPicture, kBackPicture, kBackOverPicture, kBackOverPicture);
+    button.SetCursor(Resources().Cursor("curHand")); // a button: the hand, as in the menus
+    button.SetTransparent(1);
+    button.SetColor(KeyGreen());
+    button.Add<MapView, &MapView::OnBack>(evCommand, &map);
+    button.Show(&map);
+}
+
+// Whether a place of `table` holds `entry`.
+template <class Table> bool Holds(const Table& table, const TMapEntry* entry) {
+    return std::any_of(table.begin(), table.end(),
+                       [entry](const auto& owned) { return owned.get() == entry; });
+}
+
+// Hides the map of the game in progress and returns that game; null without.
+GameRound* HideMapOfRound() {
+    GameRound* world = Host().Round();
+    if (world) world->HideMap();
+    return world;
+}
 } // namespace
 
 MapView::MapView() {
@@ -31,37 +71,27 @@
 }
 
 void MapView::Create(TControl* parent) {
-    TMetaImg* map = NamedPicture("picMap");
-    const int32_t w = map ? map->GetWidth() : 0;
-    const int32_t h = map ? map->GetHeight() : 0;
-    SetRect((kScreenWidth - w) / 2, (kScreenHeight - h) / 2, w, h);
+    const SizedPicture map("picMap");
+    SetRect((kScreenWidth - map.width) / 2, (kScreenHeight - map.height) / 2, map.width,
+            map.height);
     SetBorderWidth(0);
     SetStyle(stCountPresses | stHandleClicks | stTrackHover);
     SetTransparent(1);
     Add<MapView, &MapView::OnBack>(evRightDown, this);
     SetVisible(false);
-    picture_.SetSource(map);
+    picture_.SetSource(map.image);
     picture_.SetTransparent(0);
-    picture_.SetRect(0, 0, w, h);
+    picture_.SetRect(0, 0, map.width, map.height);
     picture_.ShowNow();
     picture_.Attach(this);
-    TMetaImg* back = NamedPicture("picMenuBtnGoBack1a");
-    back_.SetRect(570, 529, back ? back->GetWidth() : 0, back ? back->GetHeight() : 0);
-    SetButtonPictures(back_, "picMenuBtnGoBack1a", "picMenuBtnGoBack1a", "picMenuBtnGoBack1b",
-                      "picMenuBtnGoBack1b");
-    back_.SetCursor(Resources().Cursor("curHand")); // a button: the hand, as in the menus
-    back_.SetTransparent(1);
-    back_.SetColor(KeyGreen());
-    back_.Add<MapView, &MapView::OnBack>(evCommand, this);
-    back_.Show(this);
+    ShowBackButton(back_, *this);
     Show(parent);
 }
 
 bool MapView::SetEntry(TMapEntry* entry, int32_t index) {
     if (!entry || index < 0 || index >= kMaxEntries) return false;
     // One owner: an entry the table holds already is not taken twice.
-    const auto held = [entry](const OwnedEntry& owned) { return owned.get() == entry; };
-    if (std::any_of(entries_.begin(), entries_.end(), held)) return false;
+    if (Holds(entries_, entry)) return false;
     if (entries_.size() <= size_t(index)) entries_.resize(size_t(index) + 1);
     entry->Add<MapView, &MapView::OnEntryClick>(evCommand, this, TEvent::WordOf(entry));
     OwnedEntry& place = entries_[size_t(index)];
@@ -83,20 +113,14 @@
     // The word is the entry's serial; only a live entry that is still in
     // the table counts.
     TMapEntry* clicked = TRef<TMapEntry>::FromSerial(event->userWord).Get();
-    if (!clicked) return 0;
-    const auto same = [&](const OwnedEntry& owned) { return owned.get() == clicked; };
-    const auto it = std::find_if(entries_.begin(), entries_.end(), same);
-    if (it == entries_.end()) return 0;
-    const int32_t reference = (*it)->scriptRef;
-    GameRound* world = Host().Round();
-    if (!world) return 0;
-    world->HideMap();
-    world->DoMapAction(reference);
+    if (!clicked || !Holds(entries_, clicked)) return 0;
+    const int32_t reference = clicked->scriptRef;
+    if (GameRound* world = HideMapOfRound()) world->DoMapAction(reference);
     return 0;
 }
 
 int MapView::OnBack(TObject*, TEvent*) {
-    if (GameRound* world = Host().Round()) world->HideMap();
+    HideMapOfRound();
     return 1;
 }
 
